Reading time entries over a range of days only works when both bounds are plain day keys. If the page sends a timestamp as a bound, the text is compared with the stored days as it stands. The first day can then drop out, and a day outside the wanted range can slip in. A blank end gives an empty list, although a blank start reads from the beginning. Please let a bound also be a date with a time, with or without an offset, counted as the local day it means. A blank bound should leave its side of the range open, and stray white space around a bound should not matter. Plain day keys must give what they give today.

entries_in_days hands first_day and last_day to time_entry_repository::in_days exactly as they arrive. The repository compares an entry's local day with the two bounds as text. That is correct while both bounds are day keys such as "2025-01-10", because day keys sort in calendar order. Nothing in the function makes sure of that form, and the parameters are plain string views.

A timestamp is the most natural other thing for a page to send, since a date picker usually yields an instant. As text, "2025-01-10" is a prefix of "2025-01-10T05:00:00.000Z" and therefore sorts before it. Used as the first bound, such a timestamp shuts out the very day it names. Used as the last bound, it lets that day in. The two ends of a range thus treat the same kind of text differently.

The time zone adds a second error. Take a machine five hours behind UTC and a request for 10 January 2025, sent as "2025-01-10T05:00:00.000Z" to "2025-01-11T04:59:59.999Z". An entry stored under "2025-01-10" sorts before the first bound and is missing. An entry stored under "2025-01-11" lies between the two bounds and is listed. The answer is the wrong day altogether, and no error says so.

Blank bounds are lopsided for the same reason. The empty text sorts before every day key, so a blank first bound already means "from the beginning". A blank last bound sorts before every day key too, so a request from "2025-01-01" with a blank end finds nothing. Someone who leaves the end of a filter empty wants the opposite. A leading space does similar harm, because " 2025-01-10" sorts below every day key.

The remedy is to turn each bound into a local day before the repository sees it. I add day_of_bound, which reads one trimmed bound, and day_range, which trims both bounds and settles what a blank one means. entries_in_days then passes range.first and range.last on. The repository's comparison stays suitable, because it receives day keys for the forms I want to support.

The order of the checks in day_of_bound matters. A text that time::is_day_key accepts is returned as it is, so today's ordinary requests reach the repository with the same bounds as before. Next comes time::parse_rfc3339, and a readable instant becomes a day through time::local_day_key. The comment in entries_of_today says that this same function gives a new entry its date_local. A timestamp bound therefore falls on the same day as an entry started at that instant, as long as the machine's time zone has not changed in between.

With the earlier example, both "2025-01-10T05:00:00.000Z" and "2025-01-11T04:59:59.999Z" become "2025-01-10" on that machine. The repository is asked for exactly one day, the one that was meant. On a machine set to UTC the same texts become "2025-01-10" and "2025-01-11", which is also right, since there the two instants really do fall on different days.

A date with a time but no offset, such as "2025-01-10T09:30", is not RFC 3339, so the parser should refuse it. It is a local wall-clock time, and its date part already is the local day. When the first ten characters form a day key and the next one is "T", "t" or a space, I take those ten characters. The same branch catches a full timestamp too far away for the program's nanosecond instants, for example one in the year 9999. Its written date is then the best available reading.

For blank bounds, day_range leaves range.first empty, which keeps the meaning a blank start has today. A blank end becomes kLastDayKey, "9999-12-31", which sorts at or after every day key with a four-digit year. The request from "2025-01-01" with a blank end then returns everything from that day on, and two blank bounds cover the whole span. I prefer this to using today as the end, because entries_in_days receives no instant, and reading the clock there would break the rule that the caller supplies it.

I considered refusing a text that is neither a day nor a timestamp with a validation error. That would turn a request that succeeds today into a failure, and nothing in this need calls for it. Such a text goes on to the repository, only trimmed. I also leave the order of the bounds alone: a range whose first day lies after its last is passed on in that order, and I do not swap the two.

Another option is to change the comparison in the repository, for instance by cutting each bound to ten characters in SQL. That would bring the first day back in, but it would still take the written UTC date for the local one, so the example above would cover 10 and 11 January instead of only the 10th. Doing the conversion in the command is possible too, but then any other caller of entries_in_days would need it again. The service already works with local days in entries_of_today, so the reading belongs beside it.

One edge deserves a plain statement. A last bound of exactly local midnight counts as the day that begins there, so an exclusive end such as the midnight after 10 January includes 11 January. The bounds are inclusive days, and today's text comparison also admits the day a last timestamp is written with. Guessing that midnight means "up to but not including" would be wrong for a page that sends a start of day for both ends. I record this in the comment on day_of_bound.

entries_of_today needs no change in behaviour, because it passes a key straight from time::local_day_key. Its comment explains why that key agrees with date_local, and I extend it to timestamp bounds, which now share the function. The comment at the head of the file says that reading goes straight to the repository, which stops being the whole truth, so I correct it as well. It still has to be checked that the command does not turn away timestamps or blank texts before calling the service.

A test should insert entries on three neighbouring days and ask for the middle one, first by day key and then by its first and last instants. The instants should be built with time::local_day_start, so that the case holds in any time zone. Further cases are "2025-01-10T09:30" as either bound, a key with spaces around it, a blank start, a blank end and both blank. A range of plain keys should return the same rows in the same order as before, which guards the ordinary path.

@@ -2,9 +2,9 @@
  * Starts, patches and lists one owner's time entries. Starting is the involved part: inside one
  * transaction it settles the project, finalizes stale entries, closes those still open, inserts
  * the new entry with its activity row, reads the entry back and commits. Closing has to come
- * before inserting, because the database admits only one open entry. Patching and reading go
- * straight to the repository. The caller supplies the instant, so all times taken within one
- * command agree.
+ * before inserting, because the database admits only one open entry. Patching goes straight to
+ * the repository, and so does reading, except that the bounds of a day range are first turned
+ * into local days. The caller supplies the instant, so all times taken within one command agree.
  */
 #include "services/time_entry_service.hpp"
 
@@ -26,6 +26,12 @@
 // Integer division rounds toward zero, so both bounds still fit after being multiplied back to
 // nanoseconds; they are plus and minus 9223372036854 ms.
 constexpr std::int64_t kEarliestMs = std::numeric_limits<std::int64_t>::min() / 1'000'000;
+
+// The length of a day key, "YYYY-MM-DD"; a date with a time has its separator right after it.
+constexpr std::size_t kDayKeyLength = 10;
+// Days are compared as text, and this one sorts at or after every day key with a four-digit year,
+// so a range that ends here is open towards the future.
+constexpr std::string_view kLastDayKey = "9999-12-31";
 
 // A value of nothing but white space counts as absent, so a blank project or template id is stored
 // as none.
@@ -34,6 +40,27 @@
   const std::string_view trimmed = text::trim_white_space(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The local day one trimmed, non-empty bound of a day range means. Entries are stored under their
+// local day, so a timestamp has to become one before the two can be compared as text. A bound at
+// local midnight counts as the day that begins there, for the end of a range as for its start.
+std::string day_of_bound(std::string_view bound) {
+  if (time::is_day_key(bound)) return std::string(bound);
+  // An instant belongs to the day it falls on in the machine's time zone, which may differ from
+  // the date written in it.
+  if (const auto instant = time::parse_rfc3339(bound)) return time::local_day_key(*instant);
+  // What is left with a date in front is a wall-clock time without an offset, whose date already
+  // is the local day, or a timestamp the program's instants cannot hold, whose written date is
+  // the closest reading.
+  if (bound.size() > kDayKeyLength) {
+    const char separator = bound[kDayKeyLength];
+    const std::string_view date = bound.substr(0, kDayKeyLength);
+    if ((separator == 'T' || separator == 't' || separator == ' ') && time::is_day_key(date))
+      return std::string(date);
+  }
+  // Any other text is compared as it is; it is no error to ask for it.
+  return std::string(bound);
 }
 
 // The project the new entry is booked to: none for one this owner deleted here or one another
@@ -57,6 +84,25 @@
   return std::optional<std::string>(project_id);
 }
 
+// The first and last day of a range, both included, in the form the repository compares.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// White space around a bound is ignored, and a blank bound leaves its side of the range open. The
+// order of the two is kept: a range that ends before it starts is not turned round.
+DayRange day_range(std::string_view first_bound, std::string_view last_bound) {
+  const std::string_view first = text::trim_white_space(first_bound);
+  const std::string_view last = text::trim_white_space(last_bound);
+  DayRange range;
+  // A blank start stays the empty text, which sorts before every day. A blank end needs a day of
+  // its own, because the empty text would shut out every entry there.
+  if (!first.empty()) range.first = day_of_bound(first);
+  range.last = last.empty() ? std::string(kLastDayKey) : day_of_bound(last);
+  return range;
+}
+
 // Each open entry of the owner ends at its start plus its checkpointed length; one whose start
 // cannot be told stays open, and the insert then meets the one-open-entry index.
 Status close_open_entries(db::SqliteConnection& connection, std::string_view owner, std::int64_t now_ms,
@@ -140,14 +186,17 @@
 
 Result<std::vector<TimeEntryRow>> entries_in_days(db::SqliteConnection& connection, std::string_view owner,
                                                   std::string_view first_day, std::string_view last_day) {
-  return time_entry_repository::in_days(connection, owner, first_day, last_day);
+  // The page may send day keys, timestamps or blanks; the repository compares days as text and
+  // would misplace anything but a day key.
+  const DayRange range = day_range(first_day, last_day);
+  return time_entry_repository::in_days(connection, owner, range.first, range.last);
 }
 
 Result<std::vector<TimeEntryRow>> entries_of_today(db::SqliteConnection& connection, std::string_view owner,
                                                    time::Timestamp now) {
-  // The day key comes from the same function that gives a new entry its date_local, so both agree
-  // on where the local day begins. Passing it as both first and last day narrows the range to that
-  // one day.
+  // The day key comes from the same function that gives a new entry its date_local and a timestamp
+  // bound of entries_in_days its day, so all three agree on where the local day begins. It needs
+  // no further reading; passing it as both first and last day narrows the range to that one day.
   const std::string today = time::local_day_key(now);
   return time_entry_repository::in_days(connection, owner, today, today);
 }
